The link field tests state the same things several times over. Each row of the press and drag table gives its release point again although the drags already end there, so a row can contradict itself. The result of a press is checked as a colour plus the opened addresses in three tests, once with a guard around the first address. The pixel count spells out its tolerance once per colour channel. Please state each of these once, with the same cases, tolerance and strictness, so that future cases are easy to write and hard to get wrong.

The repetition sits in three spots of these tests, and it has one cause: each check is written out where it is needed instead of being named once. None of it is wrong today. The cost comes with the next case or the next change of tolerance, when several copies have to be kept in step by hand.

The table in the press and drag test is the clearest example. A Case holds drags, release and opens. In the three rows that have drags, release equals the last element of drags; in the row without drags, release is inside, which is also where the button is pressed. The release field therefore carries no information of its own. Worse, a new row could name a release point that differs from the last drag, and its name would then describe a movement that the events do not make.

I drop release from Case and derive the point in the loop: inside when drags is empty, otherwise drags.back(). For "release inside" the drags are empty, so the button is released at inside, as now. For "drag out and back, release outside" the drags are outside, inside, outside, so back() gives outside, which is the value that the row spells out today. The other two rows end at inside and outside, again matching their present release values.

I considered deriving opens as well, because it is true exactly when the release point is inside. I keep it in the table. It is the expected result, and computing it from link->rect() would make the test repeat the rule it is supposed to check. A reader should see in each row whether an address opens. The derived release point is an input, so deriving it hides no expectation.

The second repetition is the outcome of a press. After the release the loop expects normalColor(), then a size of 1 or 0, and then, behind a guard, that the first address is link->url(). The markup test and the right button test end with the same colour check and an isEmpty() check. All three ask the same question: is the field back to normal, and which addresses were opened? One fixture function that takes the field and the expected list can answer it.

Comparing the whole QList<QUrl> is what makes the guard unnecessary. The guard exists because a failed EXPECT_EQ on the size does not stop the test, and first() must not be called on an empty list. If a case with opens set recorded nothing, the present size check fails with 0 against 1 and the guard skips the address. With the list comparison, an empty list differs from a list holding link->url(), so the single check fails without touching an element. Two recorded addresses, or one wrong address, fail it as well. Nothing that is caught now gets through.

For the two tests where nothing may open, the expected list is empty, and equality with an empty list is the same condition as isEmpty(). The field has to be a parameter, because the markup test looks at markupLink while the others look at link. The pixel check stays in the loop, next to the comment about the highlight ending with the release. pixelsOf grabs link only, so moving that check into the shared function would be misleading for markupLink.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. In the loop, SCOPED_TRACE(c.name) already names the failing case. The other two tests call the function once each, so the test name is enough to find the place. I therefore see no need for a macro or for further traces.

The third repetition is in pixelsOf, where the condition std::abs(...) < 40 is written for red, green and blue. If one copy of the 40 changed alone, the count would silently become lopsided between channels. A small local lambda holds the comparison and the limit, and the condition then reads as three applications of it. The bound remains strict: a channel that differs by 39 is close, and one that differs by 40 is not, exactly as today. I keep the remark about antialiased glyph edges at the condition, since it explains why all three channels have to match.

No new test is called for, since these are the tests themselves and the aim is to keep their meaning. What has to hold is that the four rows keep their names, movements and expected openings, and that each check on colour, pixels and addresses is as strict as before. No include is needed either: UrlOpener.h brings in QList and QUrl, and urls() already returns a const QList<QUrl>&, so the comparison is between two values of the same type.

@@ -46,18 +46,29 @@
     int pixelsOf(const QColor& color) const
     {
         const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Two values of one channel are close when they differ by less than 40.
+        const auto isClose = [](int drawn, int wanted) { return std::abs(drawn - wanted) < 40; };
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // All three channels must differ by less than 40. Antialiased glyph edges blend
-                // into the background and mostly fall outside this, so the count stands for solid
-                // text and underline pixels.
-                if (std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40
-                    && std::abs(pixel.blue() - color.blue()) < 40)
+                // All three channels must be close. Antialiased glyph edges blend into the
+                // background and mostly fall outside this, so the count stands for solid text and
+                // underline pixels.
+                if (isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green())
+                    && isClose(pixel.blue(), color.blue()))
                     ++count;
             }
         return count;
+    }
+
+    // Checks what a finished press leaves behind: the field in its normal colour, and exactly the
+    // given addresses opened since the recorder was last cleared. Comparing the whole lists covers
+    // the number and the addresses at once, and is safe when nothing was opened.
+    void expectNormalAndOpened(const CURLTextField* field, const QList<QUrl>& opened) const
+    {
+        EXPECT_EQ(field->textColor(), CURLTextField::normalColor());
+        EXPECT_EQ(urls.urls(), opened);
     }
 
     // The fixture passes this as the owner when loading, and the load call fills the pointers
@@ -94,15 +105,16 @@
     const QPoint outside = inside + QPoint(0, link->height() * 2);
     struct Case {
         const char* name;
+        // The button is released at the last of these points, or where it was pressed if there
+        // are none.
         std::vector<QPoint> drags;
-        QPoint release;
         bool opens;
     };
     const Case cases[] = {
-        {"release inside", {}, inside, true},
-        {"drag out and back", {outside, inside}, inside, true},
-        {"drag out, release outside", {outside}, outside, false},
-        {"drag out and back, release outside", {outside, inside, outside}, outside, false},
+        {"release inside", {}, true},
+        {"drag out and back", {outside, inside}, true},
+        {"drag out, release outside", {outside}, false},
+        {"drag out and back, release outside", {outside, inside, outside}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +134,11 @@
             EXPECT_EQ(link->textColor(),
                       link->rect().contains(to) ? CURLTextField::highlightColor() : CURLTextField::normalColor());
         }
-        QTest::mouseRelease(link, Qt::LeftButton, {}, c.release);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, c.drags.empty() ? inside : c.drags.back());
         // The highlight has to end with the release wherever that happens, including after a drag
         // that returned and left again.
-        EXPECT_EQ(link->textColor(), CURLTextField::normalColor());
+        expectNormalAndOpened(link, c.opens ? QList<QUrl>{link->url()} : QList<QUrl>{});
         EXPECT_EQ(pixelsOf(CURLTextField::highlightColor()), 0);
-        EXPECT_EQ(urls.urls().size(), c.opens ? 1 : 0);
-        // The size check above does not stop the test, so this guard keeps first() from being
-        // called on an empty list.
-        if (c.opens && !urls.urls().isEmpty()) {
-            EXPECT_EQ(urls.urls().first(), link->url());
-        }
     }
 }
 
@@ -141,8 +147,7 @@
     EXPECT_FALSE(markupLink->url().isValid());
     // Press and release are both inside, so the invalid address alone must prevent the opening.
     QTest::mouseClick(markupLink, Qt::LeftButton, {}, markupLink->rect().center());
-    EXPECT_EQ(markupLink->textColor(), CURLTextField::normalColor());
-    EXPECT_TRUE(urls.urls().isEmpty());
+    expectNormalAndOpened(markupLink, {});
 }
 
 TEST_F(LinkFieldTest, OtherButtonsNeitherHighlightNorOpen)
@@ -150,8 +155,7 @@
     // A complete click inside a valid link, leaving the button as the one reason for nothing to
     // happen.
     QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
-    EXPECT_EQ(link->textColor(), CURLTextField::normalColor());
-    EXPECT_TRUE(urls.urls().isEmpty());
+    expectNormalAndOpened(link, {});
 }
 
 TEST(CURLTextField, CursorInFrameCoversExactlyTheBounds)
